A ledger entry can be laid out from a bill whose bytes end before its record does. If only the last few bytes are missing, the entry silently gets a cut or blank check number. If more are missing, the call fails but leaves a blank entry among those collected. Such a short bill should be refused with std::invalid_argument, with the collected entries left as they were, because the ledger must not name the wrong check.

AppendLedgerEntry takes the bill as a std::string_view and never looks at its length. It notes entries.size() in at, then resizes entries by L::kLength blanks. The fields are copied from the bill only after that. FieldBytes takes each of them with substr at the field's offset, and substr has two behaviours on short input. If the view ends inside the field, it returns fewer characters. If the view ends before the field starts, it throws std::out_of_range.

The check number is the last field of a PayableRecord, at offset 447 with width 6, so it is the first field to suffer from a short bill. Take a bill whose check number is "  1003" and whose bytes stop at 450 instead of 453. At present substr yields "  1", the field is padded with blanks, and the entry records check 1 without any complaint. At 447 bytes the number comes out blank. With an empty view the call throws std::out_of_range, but entries has already grown by the 146 blanks of one CheckLogRecord. A caller that catches the exception and still writes its entries would then put a blank record in the ledger.

I want one test of the length ahead of the resize, so that both outcomes go away together. With it, the bills of 450, 447 and 0 bytes all end in std::invalid_argument, and entries keeps its earlier size and content. The message gives the actual length and the 453 bytes required. The exception type matches RecordFile, which already treats a record of the wrong length as a programming error and throws std::invalid_argument. Building the entry in a local buffer and appending it at the end would also protect entries, but it would still accept the 450-byte bill and its wrong number. Padding a short bill with zero bytes, as Unpack does, would only turn a cut number into another wrong one.

I refuse only bills shorter than PayableRecord::kLength. A longer view still holds the whole record at its start, and the fields are read from there, so refusing it would take away something that works today. LedgerEntry passes the result of Pack, which is a whole record, so it is unaffected. The check run's recorder passes packed bills of its own. These are probably always whole records, since a bill shorter than 447 bytes would already throw there. The visible differences for such very short bills are the exception type and its message, and that entries no longer grows by a blank record, and I doubt that anything relies on std::out_of_range here.

A test should start with entries already holding one record and pass the first 450 bytes of a packed bill. It should expect std::invalid_argument and an unchanged string. The same check with 452 bytes and with an empty view covers the boundary and the extreme. A bill of exactly 453 bytes must still append 146 bytes, and one with extra bytes after the record should give the same entry. The new throw needs the stdexcept header, while std::to_string comes from the string header that is already included.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "datafiles/FieldBytes.h"
@@ -18,10 +19,26 @@
 
 namespace duebook {
 
+namespace {
+
+// Refuses a bill whose bytes end before its record does. The check number is stored last, so it
+// is the first field to suffer: "  1003" in a bill cut to 450 bytes would be recorded as "  1".
+// Bytes after the record do no harm, as no field reaches them.
+void RequireWholeBill(std::string_view bill) {
+  if (bill.size() >= PayableRecord::kLength) return;
+  throw std::invalid_argument("a bill of " + std::to_string(bill.size()) +
+                              " bytes is shorter than its record of " +
+                              std::to_string(PayableRecord::kLength));
+}
+
+}  // namespace
+
 void AppendLedgerEntry(std::string& entries, std::string_view bill, long recordNumber,
                        std::string_view event) {
   using L = CheckLogRecord;
   using P = PayableRecord;
+  // Before the resize, so that a refused bill leaves no blank entry behind.
+  RequireWholeBill(bill);
   const std::size_t at = entries.size();
   // Blanks fill the whole record first, so a field not set below, such as the reason, stays blank.
   entries.resize(at + L::kLength, ' ');
